The TLS nodes give addresses but leave the reader to work out what they amount to. The range of the TLS data is measured without checking that the image maps all of it. SizeOfZeroFill and the alignment in Characteristics appear as bare numbers, and a callback row does not say what kind of memory its address points at.

The nodes should show the size and alignment of a thread's block, and the sections and access rights behind the data, the index and the callbacks. They should also point out repeated callbacks and report data that runs past the mapping. Existing rows and the JSON stay as they are.

The TLS node lists the record's fields, then one row for the data and one for the index. The index row gets its value from Where, which turns a virtual address into a VA, an RVA and a file offset, or says that the address is outside the image. That tells the reader where an address is. It does not tell them whether the address suits its use.

The size fields have the same weakness. SizeOfZeroFill and Characteristics are plain 4-byte fields in the layout tables and have no meaning attached there. To learn how much memory the directory declares per thread, a reader has to add SizeOfZeroFill to the length of the data range by hand. To learn the alignment, they have to know that it is a code in bits 20 to 23 of Characteristics.

The data range is also trusted too easily. Where checks a single address, so an end that lies past the mapping goes unnoticed as long as the start is mapped. I want the node to check the whole range, because a template that is not fully mapped cannot be copied for a thread.

Image already offers what I need. Locate says how many bytes from an RVA come from the file and how many are zeros after them, SectionOf gives the section, and Section keeps its characteristics and both forms of its name. So I can derive everything while the rows are being filled. TlsPart needs no new state, and the work is put off until someone opens the node, which is how nodes are meant to behave here.

The alternative is to compute these facts in Read and keep them in members. That would change the class declaration, and it would pay for text that may never be displayed. File-local helpers are enough, since the fillers can pass them the image, the copied record and the addresses.

Measure walks the range with Locate, because a range may cross from one section into the next. Each turn takes the file bytes and then the zeros that Locate reports, both limited to what is left of the range. It stops when nothing is mapped, when the position no longer fits in 32 bits, or when a turn would advance by nothing. The last condition guarantees that the loop ends even if Locate ever returns an empty place.

Consider a PE32 image with base 400000h whose data runs from 403000h to 403204h, with SizeOfZeroFill 400h and Characteristics 00500000h. Today the reader gets a length of 516 bytes and two hexadecimal fields. With the new rows, the block is "1540 байт (данные 516, SizeOfZeroFill 1024)". The alignment code is 5, and 1 shifted left by 4 gives "16 байт". If the file holds just 512 of the 516 bytes, the block row also ends with "в файле из данных 512" inside the brackets.

Now take data from 403F00h to 404100h in an image that maps nothing from RVA 4000h on. The range is 512 bytes long and its start is valid, so the present node raises no objection. Measure returns 256 mapped bytes, and the node gains a problem row saying that 256 of 512 bytes are mapped. In that case I leave the block size out, since a total built on a broken range would look more reliable than it is.

That order also settles the arithmetic. In PE32+ the difference between end and start can be close to the 64-bit maximum, and adding SizeOfZeroFill to it could wrap. The sum is only formed after the whole range has proved to be mapped, and RVAs are 32-bit, so by then the size is small enough. An end before the start returns earlier still, because such a range has no size. Equal ends give a block made of SizeOfZeroFill alone, and the row for the data's section is skipped because there is no data to place.

The alignment code needs two special answers. Zero means that no alignment is given, and the row says "не задано". Codes 1 to 14 stand for 1 to 8192 bytes, while 15 is undefined, so I print it as an invalid code instead of shifting it into a plausible number.

For sections, one table of rights serves both the list of rights and the remark about a missing one. The index row's own meaning says that the loader writes there, so the index needs write access, the data needs read access and a callback needs execute access. An index in a section with read access only reads ".rdata (чтение); запись не разрешена". An address that Locate accepts but SectionOf does not know lies in the header region, which I treat as readable only.

I keep a missing right as a remark and not a problem row. Whether a callback in a non-executable section fails depends on how the process runs, and the form uses "Ошибка" for real faults. For callbacks the remark goes into the row's meaning, which is empty today, so the name and value cells keep their text. A map from each address to its first position lets a later duplicate say which function it repeats without scanning the list again.

The new rows of the top node follow the index row, so the rows before them keep their positions, and the problem text kept from reading still comes last. The JSON keeps its keys and values; I only extend the comment there to say that the derived facts belong to the nodes. The opening comment also needs care, because reading SizeOfZeroFill and Characteristics does choose between the two layouts, so its remark about format branches should be limited to the addresses.

Tests should pin the 516 and 1024 byte case in both formats, since the two fields sit at different offsets. They should also cover a range that crosses two adjacent sections, one that runs past the mapping, equal and reversed ends, and alignment codes 0, 5 and 15. For callbacks, the useful cases are one in an executable section, one in a data section, one outside the image and one listed twice.

@@ -1,14 +1,16 @@
 /*
  * Reads the PE TLS directory and the callback array it points to, then presents both as tree nodes
  * and as JSON. Read picks the PE32 or PE32+ layout, copies the record and, once that copy is
- * whole, walks the callbacks. The address accessors decode the copied record on demand, so the
- * later steps need no format branches of their own. What goes wrong while reading is kept as text
- * and shown as problem rows in the nodes. Read must come first, as the row fillers use the image
- * pointer it stores.
+ * whole, walks the callbacks. The address accessors decode the copied record on demand, so
+ * reading an address later needs no format branch. What goes wrong while reading is kept as text
+ * and shown as problem rows in the nodes. What follows from the record and the image together (a
+ * thread's block, the sections behind the addresses, repeated callbacks) is worked out only when
+ * the rows are filled. Read must come first, as the row fillers use the image pointer it stores.
  */
 #include "pe/parts/tls.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarvil::pe {
 
@@ -130,6 +132,44 @@
 
 namespace {
 
+// The access rights in a section's characteristics (IMAGE_SCN_MEM_).
+constexpr uint32_t kMemExecute = 0x20000000;
+constexpr uint32_t kMemRead = 0x40000000;
+constexpr uint32_t kMemWrite = 0x80000000;
+
+struct Right {
+  uint32_t bit;
+  const char* name;
+  const char* missing;  // said when the address needs the right and the section lacks it
+};
+constexpr Right kRights[] = {
+    {kMemRead, "чтение", "чтение не разрешено"},
+    {kMemWrite, "запись", "запись не разрешена"},
+    {kMemExecute, "исполнение", "исполнение не разрешено"},
+};
+
+// The alignment in the directory's Characteristics, coded as in a section's (IMAGE_SCN_ALIGN_):
+// code n in bits 20-23 stands for 2^(n-1) bytes, up to 14 for 8192.
+constexpr uint32_t kAlignShift = 20;
+constexpr uint32_t kAlignMask = 0xF;
+constexpr uint32_t kAlignLast = 14;
+
+// The two 4-byte fields that follow the addresses in either layout.
+struct Tail {
+  uint32_t zero_fill = 0;
+  uint32_t characteristics = 0;
+};
+
+Tail TailOf(const Image& image, const uint8_t* record) {
+  const bool wide = image.pe32plus();
+  const uint32_t zero_fill_at = wide ? L::tls64::SizeOfZeroFill : L::tls32::SizeOfZeroFill;
+  const uint32_t flags_at = wide ? L::tls64::Characteristics : L::tls32::Characteristics;
+  Tail tail;
+  tail.zero_fill = static_cast<uint32_t>(LeValue(record + zero_fill_at, 4));
+  tail.characteristics = static_cast<uint32_t>(LeValue(record + flags_at, 4));
+  return tail;
+}
+
 // "VA 401000h, RVA 1000h, файл 400h" for an address the image may hold.
 std::string Where(const Image& image, uint64_t va) {
   std::string s = "VA " + HexCell(va, image.pe32plus() ? 16 : 8);
@@ -146,8 +186,91 @@
   return s;
 }
 
+// ".text (чтение, исполнение)" for the section that holds va, followed by each right of needed
+// that the section does not give.
+std::string SectionText(const Image& image, uint64_t va, uint32_t needed) {
+  const std::optional<uint32_t> rva = image.VaToRva(va);
+  if (!rva || !image.Locate(*rva)) return "вне образа";
+  // Mapped but in no section: the header region, which the loader maps for reading.
+  std::string name = "заголовки образа";
+  uint32_t characteristics = kMemRead;
+  if (const Section* section = image.SectionOf(*rva)) {
+    name = NameCell(section->long_name ? *section->long_name : section->name);
+    if (name.empty()) name = "без имени";
+    characteristics = section->characteristics;
+  }
+  std::vector<std::string> rights;
+  std::string missing;
+  for (const Right& right : kRights) {
+    if (characteristics & right.bit) {
+      rights.push_back(right.name);
+    } else if (needed & right.bit) {
+      missing += std::string("; ") + right.missing;
+    }
+  }
+  return name + " (" + (rights.empty() ? "без доступа" : decode::Joined(rights)) + ")" + missing;
+}
+
+// How many bytes of a range the image maps without a break from its start, and how many of those
+// the file holds.
+struct Extent {
+  uint64_t mapped = 0;
+  uint64_t in_file = 0;
+};
+
+// The range may run on from one section into the next, so it is followed place by place.
+Extent Measure(const Image& image, uint64_t va, uint64_t size) {
+  Extent extent;
+  const std::optional<uint32_t> rva = image.VaToRva(va);
+  if (!rva) return extent;
+  while (extent.mapped < size) {
+    const uint64_t at = uint64_t{*rva} + extent.mapped;
+    if (at > UINT32_MAX) break;
+    const std::optional<Place> place = image.Locate(static_cast<uint32_t>(at));
+    if (!place) break;
+    const uint64_t left = size - extent.mapped;
+    const uint64_t in_file = std::min(place->in_file, left);
+    const uint64_t zeros = std::min(place->zeros, left - in_file);
+    if (in_file + zeros == 0) break;  // no step forward would loop for ever
+    extent.in_file += in_file;
+    extent.mapped += in_file + zeros;
+  }
+  return extent;
+}
+
+std::string AlignmentText(uint32_t characteristics) {
+  const uint32_t code = (characteristics >> kAlignShift) & kAlignMask;
+  if (code == 0) return "не задано";
+  if (code > kAlignLast) return "недопустимый код " + std::to_string(code);
+  return std::to_string(1u << (code - 1)) + " байт";
+}
+
+// The rows on the block of memory each thread gets: its alignment, then its size or, where the
+// image does not map the data whole, a problem.
+void AddBlockRows(RowWriter& w, const Image& image, uint64_t start, uint64_t end,
+                  const Tail& tail) {
+  w.Add(std::nullopt, std::nullopt, "Выравнивание блока", AlignmentText(tail.characteristics),
+        decode::Text("Задано битами 20-23 поля Characteristics"));
+  if (end < start) return;  // no size to give; the row of the data says why
+  const uint64_t size = end - start;
+  const Extent extent = Measure(image, start, size);
+  if (extent.mapped < size) {
+    w.AddProblem("Данные TLS выходят за отображённый образ: отображено " +
+                 std::to_string(extent.mapped) + " байт из " + std::to_string(size));
+    return;
+  }
+  // The data is mapped whole here, so its size is far from the 64-bit limit and the sum is exact.
+  std::string text = std::to_string(size + tail.zero_fill) + " байт (данные " +
+                     std::to_string(size) + ", SizeOfZeroFill " + std::to_string(tail.zero_fill);
+  if (extent.in_file < size) text += "; в файле из данных " + std::to_string(extent.in_file);
+  text += ")";
+  w.Add(std::nullopt, std::nullopt, "Блок потока", text,
+        decode::Text("Размер блока TLS одного потока по каталогу: данные и нули после них"));
+}
+
 }  // namespace
 
+// The rows worked out from the record come after its fields; the problem kept by Read is last.
 void TlsPart::FillTop(NodeRows& out) const {
   const Image& image = *image_;
   RowWriter w(out);
@@ -170,6 +293,14 @@
     Meaning index;
     index.text = "Сюда загрузчик пишет номер слота TLS модуля";
     w.Add(std::nullopt, std::nullopt, "Индекс TLS", Where(image, this->index()), std::move(index));
+    // A directory that serves only its callbacks has no data, and so no section to name.
+    if (end() > start()) {
+      w.Add(std::nullopt, std::nullopt, "Секция данных TLS",
+            SectionText(image, start(), kMemRead));
+    }
+    w.Add(std::nullopt, std::nullopt, "Секция индекса TLS",
+          SectionText(image, this->index(), kMemWrite));
+    AddBlockRows(w, image, start(), end(), TailOf(image, record_.data()));
   }
   if (!problem_.empty()) w.AddProblem(problem_);
 }
@@ -177,12 +308,16 @@
 void TlsPart::FillCallbacks(NodeRows& out) const {
   const Image& image = *image_;
   RowWriter w(out);
+  std::unordered_map<uint64_t, size_t> first;  // a callback's VA and the number it first has
   for (size_t i = 0; i < callbacks_.size(); ++i) {
     // array_rva_ is set whenever there are callbacks, since ReadCallbacks returns before adding
     // any without it. For an array at 3000h and width 8, the third slot is 3010h.
     const uint32_t slot = *array_rva_ + static_cast<uint32_t>(i * width_);
+    std::string place = "Место функции: " + SectionText(image, callbacks_[i], kMemExecute);
+    const auto [seen, added] = first.try_emplace(callbacks_[i], i + 1);
+    if (!added) place += "; повтор функции " + std::to_string(seen->second);
     w.Add(image.OffsetOf(slot), slot, "Функция " + std::to_string(i + 1),
-          Where(image, callbacks_[i]));
+          Where(image, callbacks_[i]), decode::Text(std::move(place)));
   }
   if (capped_) {
     w.Add(std::nullopt, std::nullopt, kLeftOutName,
@@ -209,8 +344,8 @@
 
 void TlsPart::WriteJson(JsonWriter& json) const {
   json.Key("tls");
-  // An absent directory and an incomplete record both give null; the problem texts go only to the
-  // nodes.
+  // An absent directory and an incomplete record both give null. The problem texts go only to the
+  // nodes, and so do the facts worked out there: the sections, the thread's block, the repeats.
   if (!read_) {
     json.Null();
     return;
